On PostgreSQL, a LIKE without an escape clause gets `escape ''` after its pattern, but the translator can misjudge where that pattern ends. When a LIKE in a join condition is followed by another join, by a further `on`, or by `fetch first`, the clause lands inside or after the later text, and the server refuses a valid Oracle statement. A qualified column named like a keyword, such as `p.offset`, is split after its dot. In these cases the pattern should end where the expression ends. Calls to `left(...)` and `right(...)` inside a pattern must keep working.

On PostgreSQL the translator follows a LIKE pattern with `escape ''` when the statement names no escape character of its own, because Oracle has no default one. The position of that clause comes from PatternEnd, which scans forward from the first token of the pattern. An operator other than concatenation, arithmetic or a dot stops the scan, and so does an identifier found in the `stops` array. Any other identifier, except an `end` that closes no `case` inside the pattern, is taken as part of the pattern. A clause keyword missing from `stops` is therefore swallowed silently, and the scan goes on until something else stops it.

The join keywords are missing, and so are `on` and `fetch`. Take `select * from a join b on a.code like b.code left join c on c.id = a.id`. After `b.code` the scan passes `left`, `join`, `c`, `on` and `c.id`, and it stops only at the `=`. The condition comes out as `a.code like b.code left join c on c.id escape '' = a.id`, which PostgreSQL cannot parse. With the join recognised, the pattern is `b.code` alone and the result is `a.code like b.code escape '' left join c on c.id = a.id`.

The opposite mistake happens with qualified names. The scan compares each identifier with `stops` without looking at the token before it, so a column that spells a keyword ends the pattern in the middle of its own name. For `t.name like p.offset || '%'` the scan stops at `offset`, and the output is `t.name like p. escape ''offset || '%'`. A word after a dot can only be a name, so it should never count as a keyword here. The new lines give `t.name like p.offset || '%' escape ''`.

The check for a dot belongs before the `case` test, not just before the loop over `stops`. Today a column written as `p.case` increments `cases` as if a case expression had opened, although no matching `end` has to follow. Skipping qualified identifiers at that point protects both the keyword tests and the case counting. Identifier already computes the same condition for its `qualified` flag, so I move it into one small helper, QualifiedAt, and use it in both places. The flag keeps its value for every token.

I cannot simply add all the join words to `stops`. PostgreSQL has functions named `left` and `right`, and a pattern such as `'%' || left(y, 3)` passes through correctly today. If `left` were an unconditional stop, the escape clause would land between `||` and the call. JoinAt therefore accepts the words that introduce a join only when no parenthesis follows them directly. `join` itself is accepted in every case, because `join (select ...)` is ordinary SQL. `on` and `fetch` need no such distinction and go into `stops`.

I also consider replacing the list with a general rule that any identifier directly after a complete operand ends the pattern. That would need no list, but it would also cut expressions that continue with a word, such as an analytic call followed by `over (...)` or a text followed by `collate`. Those pass through the present scan, so the general rule could break statements that translate correctly now. Extending what the scan recognises is the smaller risk.

Parentheses are still handled first: tokens at a depth above zero are skipped before any of the new checks, so a join inside a sub-select within the pattern does not end it. QualifiedAt guards against index 0, although a pattern always has the `like` token before it. An unqualified column called `left` or `fetch` would now end the pattern, but PostgreSQL reserves those words and refuses them as bare column names anyway. The words already in `stops` keep their effect when they are not qualified.

Tests should pin the exact PostgreSQL text for the two examples, for a LIKE followed by `fetch first 5 rows only`, and for nested joins where a second `on` follows the pattern. A pattern containing `left(y, 3)` should keep its clause after the whole expression, and `join (select ...)` after a pattern should end it. It is also worth checking that a pattern followed by `and` or `order by` translates as before, and that the SQLite text of the same statements has no escape clause.

@@ -114,6 +114,25 @@
 
     bool IsOpAt(int i, int e, const char* op) const { return i < e && t_[i].IsOp(op); }
 
+    // Whether the token at i stands after a '.': it is then a name, whatever keyword it spells,
+    // as offset is in t.offset.
+    bool QualifiedAt(int i) const { return i > 0 && t_[i - 1].IsOp("."); }
+
+    // Whether a join clause starts at i: join itself or a word that introduces it. PostgreSQL
+    // also has the functions left(...) and right(...), so an introducing word directly before a
+    // '(' is a call. join may have a sub-select in parentheses after it.
+    bool JoinAt(int i, int e) const
+    {
+        static const char* const leads[] = {"inner", "left", "right", "full", "cross", "natural"};
+        const Token& tok = t_[i];
+        if (tok.IsWord("join"))
+            return true;
+        for (const char* w : leads)
+            if (tok.IsWord(w))
+                return !IsOpAt(i + 1, e, "(");
+        return false;
+    }
+
     // Index of the ')' matching the '(' at open.
     int MatchParen(int open, int e) const
     {
@@ -197,13 +216,14 @@
     }
 
     // End (exclusive) of a LIKE pattern that starts at i: it runs to the first word, comma,
-    // comparison or closing parenthesis at its own depth that cannot continue an expression.
+    // comparison or closing parenthesis at its own depth that cannot continue an expression. In
+    // a.x like b.y left join c on ..., the pattern is b.y and it ends at left.
     int PatternEnd(int i, int e) const
     {
         static const char* const stops[] = {"and",   "or",   "escape", "then",      "when",   "else",  "order",
                                             "group", "having", "union", "intersect", "minus", "except", "into",
                                             "from",  "where", "for",   "is",        "not",    "like",  "between",
-                                            "in",    "limit", "offset", "returning"};
+                                            "in",    "limit", "offset", "returning", "on",    "fetch"};
         // Parentheses and case expressions hide their contents from the stop tests. In x like 'a%'
         // || y and z, the pattern is 'a%' || y and it ends at and.
         int depth = 0;
@@ -224,6 +244,10 @@
             }
             if (depth > 0)
                 continue;
+            // A qualified name belongs to the pattern even when it spells a keyword. This comes
+            // before the case tests, so that a column such as t.case opens no case expression.
+            if (tok.kind == TokenKind::Identifier && QualifiedAt(i))
+                continue;
             if (tok.IsWord("case")) {
                 ++cases;
                 continue;
@@ -240,6 +264,8 @@
             // depth, such as a comparison or a comma, ends it.
             if (tok.kind == TokenKind::Operator && !tok.IsOp("||") && !tok.IsOp("+") && !tok.IsOp("-")
                 && !tok.IsOp("*") && !tok.IsOp("/") && !tok.IsOp("."))
+                return i;
+            if (JoinAt(i, e))
                 return i;
             if (tok.kind == TokenKind::Identifier)
                 for (const char* w : stops)
@@ -305,7 +331,7 @@
     {
         const Token& tok = t_[i];
         const bool call = IsOpAt(i + 1, e, "(");
-        const bool qualified = i > 0 && t_[i - 1].IsOp(".");
+        const bool qualified = QualifiedAt(i);
         // Only the function name is replaced. The loop goes on to rewrite the argument list like
         // any other tokens.
         if (!qualified && call && tok.IsWord("mod")) {
